When a Lua data chunk goes over its budget, the exception from `check()` names the chunk and the bound, but gives no hint of where or how that happened. For an instruction overrun, it should also say which source line was running, whenever the interpreter knows that line. For a memory overrun, it should say how many bytes had been added and how large the refused request was. The interpreter's own "instruction budget exhausted" error should carry the position of the running code too. Keep the present wording at the start of the exception messages, so that existing readers still recognise them.

Today `check()` throws one of two sentences: the chunk ran past its budget of so many instructions, or it needed more than its budget of so many bytes. Both repeat the limit, which whoever set it already knows. Neither says anything about the chunk's behaviour, so someone with a rejected save or level file has to hunt for the loop or the oversized value by hand.

The interpreter error raised in `countHook` does not help much either. It uses `luaL_error`, which prefixes the position of call level 1. That is right for a C function called by a script, but in a hook level 0 is the interrupted function itself and level 1 is its caller. If the main body of a chunk is looping, there is usually no Lua caller, so the text is just "instruction budget exhausted". If a helper function is looping, the prefix names the line that called the helper.

The hook already receives what is needed, but its `lua_Debug` parameter is unnamed and unused. Calling `lua_getinfo` with "Sl" on that record fills in `short_src` and `currentline` for the running function. I then build the message with `lua_pushfstring` and raise it with `lua_error`, because keeping `luaL_error` would put the caller's position in front of mine. If the current line is not positive, the code raises the plain text as a literal, so a meaningless line number is never printed.

The position also has to reach `check()`, which runs later, once the chunk has stopped. The natural home would be a member of `LuaDataBudget`, but that changes the class layout in the header for a purely diagnostic detail. The registry is another candidate, but writing to it may allocate, and I do not want that from inside the allocator or while memory is short. I choose one file-local `Stop` record with a fixed `source` buffer of `LUA_IDSIZE` characters. The class is documented as main thread only, so the record needs no lock.

The record carries the address of the budget it belongs to. Budgets probably live on the stack, as in the usage example in the class comment, so a later budget can easily get the same address as an earlier one. The destructor therefore clears the record when it belongs to the budget that is ending; otherwise a later failure could report an old line. Budgets can also nest, since the destructor puts `previousBudget` back. If another budget takes over the record, `check()` finds no match and falls back to today's shorter sentence, which is incomplete but not wrong.

The first failure is the useful one. After exhaustion the hook is set to fire on each instruction, so a chunk that catches the error triggers it again somewhere else, perhaps in its own error handling. `noteLine` therefore keeps a line it already has, and `noteRefusal` likewise keeps the first refused request, because `allocate` refuses all further growth once `memoryOver` is set.

For memory I considered recording a source line as well, but I decide against it. The allocator can be called while the interpreter is resizing its own stack or compiling, and inspecting call records at that moment is not safe. The two numbers at hand, `added` and `growth`, are safe to read and already tell a lot: a small refused request near the limit points to gradual accumulation, while a huge one points to a single oversized value. They have to be captured at the refusal, because `added` can change afterwards as blocks are freed.

Take a chunk named `x` with a limit of 10000 instructions whose second line is an endless loop. Today `check()` gives "Lua data chunk x ran past its budget of 10000 instructions". With the position it continues with " at " followed by the interpreter's short source name and ":2". For memory, take a limit of 1048576 bytes with 900000 already added and a request that grows by 200000. The sum, 1100000, is above the limit, so the request is refused both before and after. The message now goes on with "; it had added 900000 when 200000 more were refused".

Both longer sentences begin with the present text, and `check()` still throws `LuaException`, so the caller in `LuaTable.cpp` and the existing `EXPECT_THROW` check are unaffected. An exact comparison of the whole message would notice the longer ending, so that still has to be checked among the other tests. The source name and the counts go in as `Format` arguments and not as part of the pattern, so braces in a chunk name cause no trouble. Four arguments are also the most that its constructors accept.

Tests should pin down the line for a loop in the main body, and for a loop inside a function called from a different line, since that is where the old prefix is misleading. A chunk that catches the error with `pcall` should still report the line of the first stop. A memory test should look for the added and refused counts, and a second budget created after a failed one should report its own failure, not the earlier one.

@@ -17,6 +17,45 @@
 
 // Instructions between two calls of the count hook.
 const int HOOK_STEP = 1000;
+
+// How a budget was first exceeded, for the message of check(). Fixed in size,
+// so that the hook and the allocator can fill it without allocating. One
+// record is enough: when another budget takes it over, the message of the
+// former owner only goes without the detail.
+struct Stop {
+    const void* budget = nullptr;
+    // Where the instructions ran out; line 0 when not known.
+    char source[LUA_IDSIZE] = "";
+    int line = 0;
+    // Bytes added before the first refused request, and what it asked for.
+    int64_t held = 0;
+    int64_t refused = 0;
+};
+
+Stop lastStop;
+
+// The record, emptied first when it belonged to another budget.
+Stop& claimStop(const void* budget) {
+    if (lastStop.budget != budget) {
+        lastStop = Stop();
+        lastStop.budget = budget;
+    }
+    return lastStop;
+}
+
+void noteLine(const void* budget, const lua_Debug& record) {
+    Stop& stop = claimStop(budget);
+    if (stop.line > 0) return;
+    std::memcpy(stop.source, record.short_src, std::strlen(record.short_src) + 1);
+    stop.line = record.currentline;
+}
+
+void noteRefusal(const void* budget, int64_t held, int64_t refused) {
+    Stop& stop = claimStop(budget);
+    if (stop.refused > 0) return;
+    stop.held = held;
+    stop.refused = refused;
+}
 
 void* readBudget(lua_State* L) {
     lua_pushlightuserdata(L, &budgetKey);
@@ -115,14 +154,28 @@
     if (limits.memory > 0) lua_setallocf(L, previousAllocate, previousData);
     restoreStringMethods(L, previousStringMethods);
     writeBudget(L, previousBudget);
+    // A later budget may live at the same address.
+    if (lastStop.budget == this) lastStop = Stop();
 }
 
 void LuaDataBudget::check(const std::string& chunkName) const {
+    const bool noted = lastStop.budget == this;
     if (instructionsOver) {
+        if (noted && lastStop.line > 0) {
+            throw LuaException(lang::Format("Lua data chunk {0} ran past its budget of {1} instructions at {2}:{3}",
+                                            chunkName, std::to_string(limits.instructions), lastStop.source,
+                                            std::to_string(lastStop.line)));
+        }
         throw LuaException(lang::Format("Lua data chunk {0} ran past its budget of {1} instructions", chunkName,
                                         std::to_string(limits.instructions)));
     }
     if (memoryOver) {
+        if (noted && lastStop.refused > 0) {
+            throw LuaException(lang::Format("Lua data chunk {0} needed more than its budget of {1} bytes; "
+                                            "it had added {2} when {3} more were refused",
+                                            chunkName, std::to_string(limits.memory), std::to_string(lastStop.held),
+                                            std::to_string(lastStop.refused)));
+        }
         throw LuaException(lang::Format("Lua data chunk {0} needed more than its budget of {1} bytes", chunkName,
                                         std::to_string(limits.memory)));
     }
@@ -132,7 +185,7 @@
     return static_cast<LuaDataBudget*>(readBudget(interpreter));
 }
 
-void LuaDataBudget::countHook(lua_State* interpreter, lua_Debug*) {
+void LuaDataBudget::countHook(lua_State* interpreter, lua_Debug* record) {
     LuaDataBudget* budget = current(interpreter);
     if (budget == nullptr || budget->step == 0) return;
     budget->executed += budget->step;
@@ -141,7 +194,16 @@
         // From now on every instruction fails, so a chunk that catches the
         // error gets no further.
         lua_sethook(interpreter, &LuaDataBudget::countHook, LUA_MASKCOUNT, 1);
-        luaL_error(interpreter, "instruction budget exhausted");
+        // The record stands for the function that was running; luaL_error
+        // would name the place of its caller, or none.
+        if (lua_getinfo(interpreter, "Sl", record) && record->currentline > 0) {
+            noteLine(budget, *record);
+            lua_pushfstring(interpreter, "%s:%d: instruction budget exhausted", record->short_src,
+                            record->currentline);
+        } else {
+            lua_pushliteral(interpreter, "instruction budget exhausted");
+        }
+        lua_error(interpreter);
     }
 }
 
@@ -152,6 +214,7 @@
     if (newSize > oldSize) {
         const int64_t growth = static_cast<int64_t>(newSize - oldSize);
         if (budget->memoryOver || budget->added + growth > static_cast<int64_t>(budget->limits.memory)) {
+            noteRefusal(budget, budget->added, growth);
             budget->memoryOver = true;
             return nullptr;
         }
